When the database engine fails partway through reading the instruments, GetAllInstruments returns the entries read so far with the same result as a full list. If the first read fails, it shows "No instruments in LDB". FillAllInstrumentMap likewise returns 0 for a partly filled index. Callers cannot tell a short answer from a whole one.

Both should return LDB_READFAIL when a read fails before the last instrument. In that case GetAllInstruments should show no box and leave the caller's list as it was, while FillAllInstrumentMap may keep the entries already set. Results of complete reads stay the same.

Both functions walk the stored instruments with a loop that runs while flag is 0. GetAllInstruments starts with FindKeyAfterAndRead and continues with ReadNextKey, and FillAllInstrumentMap uses ReadFirstRecord and ReadNextRecord. The database layer reduces every engine status to 0 for success and 1 for anything else, so these calls give the same 1 for the normal end of the walk and for a failed read. Neither loop can tell the two apart, and neither function looks at flag afterwards.

Suppose FUTIDX, OPTIDX and OPTSTK are stored with numbers 1, 2 and 3, and the read of the second one fails. Today GetAllInstruments has appended FUTIDX, any is true, and the result is LDB_ABSENT (-2), exactly as for a complete list of three. FillAllInstrumentMap has set FUTIDX to 1 and returns 0. If the very first read fails, any stays false, so the user sees the box "No instruments in LDB" although three are stored, and the result is 0.

The layer already has a call that makes the distinction: ReadKeyOrEnd gives 0 for a record, 2 past the last one and 1 for a failure. I build both functions on it through one small template in the anonymous namespace, WalkInstruments, which hands each record to a callable and returns LDB_OK at the end of the key or LDB_READFAIL otherwise. There is also ReadFirstRecordOrNone, which would suit the start of FillAllInstrumentMap, but ReadNextRecord has no counterpart that reports the end, so a failure in the middle would still go unnoticed. Walking the name key covers both the first step and the later ones.

For the result I use LDB_READFAIL (-7), which already stands for an engine that failed to read what may be stored. FillAllInstrumentMap could return its existing 1, but that value means a refused lock, and merging the two would hide the cause again. A caller that only checks for a nonzero result from FillAllInstrumentMap treats both as failures. GetAllInstruments already has LDB_LOCKFAIL as a negative result with nothing appended, so a caller that handles that one probably handles the new one in the same way, though this still has to be checked.

The two functions treat partial data differently on purpose. A list is used as a whole, so GetAllInstruments collects into a local found and moves the entries to out only after the walk has reached its end. In the example, out keeps whatever it held before and the result is -7. The index is looked up by name and each entry is correct by itself, so FillAllInstrumentMap keeps FUTIDX and returns -7. Emptying the index or holding entries back would leave a session with less than it gets today.

Two details of the walk need care. GetAllInstruments now searches after an empty name, which passes over a record whose name is empty. ReadKeyOrEnd starts at the first key instead, so I skip such a record explicitly to keep the list the same. FillAllInstrumentMap does not skip one today and will not skip one afterwards. Its order changes from record order to name order, which matters only if two records share a name, because the later one wins; instrument names are probably unique.

The locking stays as it is. WalkInstruments takes no lock of its own and relies on the CReadLock that each function already holds. The early return on a failure leaves the inner scope of GetAllInstruments, so the lock is freed there too, and the box for a truly empty database is still shown only after the release. The comments above both functions need the new result.

Tests should pin the complete walk first: three instruments appended behind an existing entry with -2, and an empty database giving the box and 0. With an engine that can be made to fail, they should check -7, an untouched list and no box for a failure on the first and on a later read, and -7 with the earlier entries present for the index. A record with an empty name should stay out of the list.

@@ -18,6 +18,20 @@
 constexpr int kKeyInstrumentTime = 9;
 constexpr int kKeyLegTokens = 21015;
 constexpr int kKeyLegNames = 21018;
+constexpr int16_t kPastLastKey = 2;  // ReadKeyOrEnd's answer after the last record
+
+// Hands each stored instrument to take, in the order of the names. LDB_OK when the walk came to
+// its end, LDB_READFAIL when a read failed before it. The caller holds the read lock.
+template <typename Take>
+int WalkInstruments(CRDMAppDatabase& db, DB_CONTEXT* ctx, Take take) {
+    ldb_instrument_info r{};
+    int16_t flag = db.ReadKeyOrEnd(ctx->number, kKeyInstrumentName, true, &r, ctx);
+    while (flag == 0) {
+        take(r);
+        flag = db.ReadKeyOrEnd(ctx->number, kKeyInstrumentName, false, &r, ctx);
+    }
+    return flag == kPastLastKey ? LDB_OK : LDB_READFAIL;
+}
 }  // namespace
 
 // Answers from the kept lookups when they hold this name under the current stamp, and otherwise
@@ -54,27 +68,28 @@
 
 // Appends to out without clearing it, and fills only the number and name of each entry. The result
 // is LDB_ABSENT once at least one instrument was appended, and 0 after the message box when there
-// was none.
+// was none. When a read fails before the last instrument, the result is LDB_READFAIL, no box is
+// shown and out stays as it was.
 int CRDMDB::GetAllInstruments(LdbInstrumentList& out) {
     m_AppDb.TraceCall("GetAllInstruments");
     DB_CONTEXT* ctx = GetDBContext(LDB_COMMON);
-    bool any = false;
+    LdbInstrumentList found;
     {
         CReadLock lock(m_AppDb, ctx, kInstrumentType);
         if (!lock.Granted()) return LDB_LOCKFAIL;
-        const char empty[8] = {};
-        ldb_instrument_info r{};
-        int16_t flag = m_AppDb.FindKeyAfterAndRead(ctx->number, kKeyInstrumentName, empty, &r, ctx);
-        while (flag == 0) {
+        const int rc = WalkInstruments(m_AppDb, ctx, [&found](const ldb_instrument_info& r) {
+            if (r.cInstrumentName[0] == '\0') return;  // a record without a name is not listed
             auto e = std::make_unique<ldb_instrument_info>();
             e->iInstrumentNumber = r.iInstrumentNumber;
             std::memcpy(e->cInstrumentName, r.cInstrumentName, sizeof r.cInstrumentName);
-            out.push_back(std::move(e));
-            any = true;
-            flag = m_AppDb.ReadNextKey(ctx->number, kKeyInstrumentName, &r, ctx);
-        }
+            found.push_back(std::move(e));
+        });
+        if (rc != LDB_OK) return rc;
     }
-    if (any) return LDB_ABSENT;
+    if (!found.empty()) {
+        for (auto& e : found) out.push_back(std::move(e));
+        return LDB_ABSENT;
+    }
     // The lock is freed before the box, so that other threads are not held while it waits.
     MessageBox(nullptr, "No instruments in LDB", "LDB Error", MB_OK);
     return 0;
@@ -82,7 +97,8 @@
 
 // Adds to the session's index or overwrites entries there; names no longer in the database are not
 // removed. Without a session nothing is filled and the result is still 0, while 1 means the lock
-// was refused.
+// was refused. LDB_READFAIL means that a read failed before the last instrument; the entries set
+// until then stay.
 int CRDMDB::FillAllInstrumentMap() {
     m_AppDb.TraceCall("FillAllInstrumentMap");
     DB_CONTEXT* ctx = GetDBContext(LDB_COMMON);
@@ -90,15 +106,11 @@
     if (!lock.Granted()) return 1;
     if (!SessionExists()) return 0;
     auto& index = gApp.m_InstrumentIndex;
-    ldb_instrument_info r{};
-    int16_t flag = m_AppDb.ReadFirstRecord(kInstrumentType, ctx->number, &r, ctx);
-    while (flag == 0) {
+    return WalkInstruments(m_AppDb, ctx, [&index](const ldb_instrument_info& r) {
         // The length is bounded by the field, as a name may fill it with no terminating zero.
         index[std::string(r.cInstrumentName, strnlen(r.cInstrumentName, sizeof r.cInstrumentName))] =
             r.iInstrumentNumber;
-        flag = m_AppDb.ReadNextRecord(ctx->number, &r, ctx);
-    }
-    return 0;
+    });
 }
 
 // Seeks backwards from INT_MAX on the time key, so one read finds the latest: with times 100 and
